The fault tests promise that a run leaves everything that was there before it and adds only its outputs, but they overlook directories. A program could delete an empty output sub-directory, or leave a stray empty one, and every case would still pass. The faultless run beside each fault has a similar hole: a file that it changes or deletes goes unnoticed. Make both runs of each case fail when an earlier file changes or goes, or when a directory appears or disappears. The failure should say which run did it and to what. Pin the comparison itself with tests.

The comparison of what stood in a scene before and after a run rests on `ReadTree`, whose result is a map from relative path to bytes. That helper covers every entry below a root except its directories. For a nonempty directory this does little harm, because its files vanish from the map along with it. An empty directory, however, has no trace in the map at all.

`ExpectUntouched` walks the `before` map and looks up each path in `after`. Its comment says that what was there before the run is still there, but the loop can only speak for files. If a program removes an empty output sub-directory, no path in `before` refers to it, so no expectation is evaluated for it.

The opposite direction has the same gap. Both tests compute `added` with `Added`, again on two file maps, and compare its paths with the expected ones. A stray directory that a run creates and leaves empty is in neither map, so `Paths(added)` is the same with or without it.

This matters most in this suite because the faults are about clean-up. A program that tidies too eagerly after a failed write, by removing the output's directory as well as the output, is a plausible regression. So is one that meets a directory where it wants a run file and removes it. As far as I remember, some of the reported cases put a directory in exactly such a place, so there the fault itself is probably invisible to the check.

The second hole is in `RunBeside`. It reads the reference scene into `referenceInputs`, runs the program, and keeps only `Added(referenceInputs, ...)` as `Written`. `Added` returns the files that the first map lacks, so a file that the faultless run overwrote or deleted is simply absent from `Written`. The two tests take that run as the standard for the faulty one, and nobody checks that the standard respected its own inputs.

A concrete input shows the present behaviour. Suppose a tree holds the file run/file.bin with the content "bytes" and an empty directory out/TEMP, and a run deletes out/TEMP. `before` and `after` are both a map with the single entry run/file.bin, so the loop makes one successful expectation and the test passes. If the run creates an empty out/UMES instead, the two maps are again equal and `Added` returns an empty map.

With the new code the same tree is recorded as a `Snapshot` of one file and three directories: out, out/TEMP and run. Deleting out/TEMP leaves two directories, and the comparison returns "directory out/TEMP went". Creating out/UMES gives "directory out/UMES came". A new file in out/TEMP still yields nothing here, because judging new files remains the task of the comparison of `Paths(added)`.

I could ask for directories in `ReadTree` itself, but other tests use that helper, and its contract says that directories are left out. Changing it would alter their comparisons. The alternative is to keep the directories in a set of their own in this file, next to the `FileTree`. `Added`, `Written` and the byte comparisons then keep working on plain file maps.

The directory listing has to treat symbolic links as `ReadTree` does, which records a link as an entry that is not a regular file. I therefore test the entry's `symlink_status`, which does not follow the link. A link to a directory then counts as a file entry and not also as a directory. `recursive_directory_iterator` does not descend through such links by default, so no path is visited twice.

I split finding the differences from reporting them. `Disturbances` returns a list of texts, and `ExpectUntouched` turns each of them into a nonfatal failure. This keeps the existing wording "changed or went" for files and makes the comparison testable without provoking a failing expectation. Since the check now applies to two runs, `ExpectUntouched` also takes the name of the run, because a bare path would not tell which of the two scenes was damaged.

A replaced entry deserves a thought. If a directory takes the place of a file, the file is reported as changed or gone and the directory as come, which is two lines for one event but both true. If a file takes the place of an empty directory, the directory is reported as gone, and the file shows up among the added paths as it does today. The check on `expected.Failed` looks only at files, which is enough: a directory left under that name is a new directory, and the comparison reports it.

`Runs` has to carry the reference scene's snapshots out of `RunBeside`, because both scenes are local there and the expectations belong in the tests. When a fault skips the case, `RunBeside` still returns early, before the faulty snapshots are taken. The other fields keep their names, so only the uses that need a file map have to select `Files` from a snapshot.

The stricter check should hold for the programs as they stand. Their output class reports a missing directory as a failed creation and does not make one, and the removal of strays concerns regular files of one name pattern. I see nothing in that interface that creates or removes a directory. A run that stops on a full file system is no different, since its first snapshot is taken once the fault has been arranged.

The tests of the comparison should pin down each kind of difference on a scratch directory that no program touches. They need a directory that went, one that came, a file with other bytes, a deleted file, and a file replaced by a directory. They also need the two situations that must stay silent, a new file and a new link to a directory, because a comparison that complained about those would reject legitimate outputs or count one entry twice.

@@ -279,21 +279,70 @@
     return added;
 }
 
-// What was there before the run is still there, byte for byte.
-void ExpectUntouched(const FileTree& before, const FileTree& after) {
-    for (const auto& [path, bytes] : before) {
-        const auto found = after.find(path);
-        EXPECT_TRUE(found != after.end() && found->second == bytes) << path << " changed or went";
+// Every directory below `root`, by its path relative to `root`. A symbolic
+// link to a directory is none: ReadTree lists it among the other entries.
+std::set<std::string> ReadDirectories(const fs::path& root) {
+    std::set<std::string> directories;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (fs::is_directory(entry.symlink_status())) {
+            directories.insert(entry.path().lexically_relative(root).generic_string());
+        }
+    }
+    return directories;
+}
+
+// What stands below a directory at one moment: ReadTree's entries and, as it
+// leaves them out, the directories, empty ones too.
+struct Snapshot {
+    FileTree Files;
+    std::set<std::string> Directories;
+};
+
+Snapshot TakeSnapshot(const fs::path& root) {
+    return {ReadTree(root), ReadDirectories(root)};
+}
+
+// What a run may not do to the entries around its outputs: the files that
+// changed or went, then the directories that went, then those that came. New
+// files are not among them: Added gives those.
+std::vector<std::string> Disturbances(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> disturbances;
+    for (const auto& [path, bytes] : before.Files) {
+        const auto found = after.Files.find(path);
+        if (found == after.Files.end() || found->second != bytes) {
+            disturbances.push_back(path + " changed or went");
+        }
+    }
+    for (const auto& path : before.Directories) {
+        if (!after.Directories.contains(path)) {
+            disturbances.push_back("directory " + path + " went");
+        }
+    }
+    for (const auto& path : after.Directories) {
+        if (!before.Directories.contains(path)) {
+            disturbances.push_back("directory " + path + " came");
+        }
+    }
+    return disturbances;
+}
+
+// What was there before `run` is still there, files byte for byte, and no
+// directory was made beside it.
+void ExpectUntouched(const std::string& run, const Snapshot& before, const Snapshot& after) {
+    for (const auto& disturbance : Disturbances(before, after)) {
+        ADD_FAILURE() << run << ": " << disturbance;
     }
 }
 
 // A run of both scenes: the faultless one first, then the faulty one.
 struct Runs {
     ProgramResult Faultless;
+    Snapshot FaultlessBefore;
+    Snapshot FaultlessAfter;
     FileTree Written;  // what the faultless run added
     ProgramResult Result;
-    FileTree Before;
-    FileTree After;
+    Snapshot Before;
+    Snapshot After;
 };
 
 Runs RunBeside(const BuiltProgram& program, const Dirs& dirs, const Arrangement& fault,
@@ -303,18 +352,19 @@
     if (faultless) {
         faultless(reference, reference);
     }
-    const FileTree referenceInputs = ReadTree(reference.Dir.Path());
+    runs.FaultlessBefore = TakeSnapshot(reference.Dir.Path());
     runs.Faultless = reference.Run(program);
-    runs.Written = Added(referenceInputs, ReadTree(reference.Dir.Path()));
+    runs.FaultlessAfter = TakeSnapshot(reference.Dir.Path());
+    runs.Written = Added(runs.FaultlessBefore.Files, runs.FaultlessAfter.Files);
 
     Scene scene(dirs);
     fault(scene, reference);
     if (::testing::Test::IsSkipped()) {
         return runs;
     }
-    runs.Before = ReadTree(scene.Dir.Path());
+    runs.Before = TakeSnapshot(scene.Dir.Path());
     runs.Result = scene.Run(program);
-    runs.After = ReadTree(scene.Dir.Path());
+    runs.After = TakeSnapshot(scene.Dir.Path());
     return runs;
 }
 
@@ -560,8 +610,9 @@
     EXPECT_EQ(runs.Result.Out, runs.Faultless.Out.substr(0, cut));
     EXPECT_TRUE(runs.Result.Out.empty() || runs.Result.Out.ends_with('\n'));
 
-    ExpectUntouched(runs.Before, runs.After);
-    const FileTree added = Added(runs.Before, runs.After);
+    ExpectUntouched("the faultless run", runs.FaultlessBefore, runs.FaultlessAfter);
+    ExpectUntouched("the faulty run", runs.Before, runs.After);
+    const FileTree added = Added(runs.Before.Files, runs.After.Files);
     EXPECT_EQ(Paths(added), std::set<std::string>(expected.Kept.begin(), expected.Kept.end()));
     for (const auto& [path, bytes] : added) {
         EXPECT_TRUE(runs.Written.contains(path) && runs.Written.at(path) == bytes)
@@ -569,7 +620,7 @@
     }
     if (!expected.Failed.empty()) {
         EXPECT_TRUE(runs.Written.contains(expected.Failed)) << expected.Failed;
-        EXPECT_FALSE(runs.After.contains(expected.Failed)) << expected.Failed << " was left";
+        EXPECT_FALSE(runs.After.Files.contains(expected.Failed)) << expected.Failed << " was left";
     }
 }
 
@@ -629,8 +680,9 @@
     EXPECT_EQ(runs.Result.Out, runs.Faultless.Out);
     EXPECT_NE(runs.Result.Out.find(c.Report[program.Monthly ? 1 : 0]), std::string::npos)
         << runs.Result.Out;
-    ExpectUntouched(runs.Before, runs.After);
-    const FileTree added = Added(runs.Before, runs.After);
+    ExpectUntouched("the run without the entry", runs.FaultlessBefore, runs.FaultlessAfter);
+    ExpectUntouched("the faulty run", runs.Before, runs.After);
+    const FileTree added = Added(runs.Before.Files, runs.After.Files);
     EXPECT_EQ(Paths(added), Paths(runs.Written));
     EXPECT_TRUE(added == runs.Written) << "the outputs differ from those of the missing entry";
 }
@@ -640,5 +692,60 @@
                                             ::testing::ValuesIn(BothPrograms)),
                          CaseName<ReportedCase>);
 
+// The comparison that both tests rest on, in a scratch directory that no
+// program touches: one file, and an empty directory inside another.
+class SnapshotComparison : public ::testing::Test {
+  protected:
+    SnapshotComparison() {
+        fs::create_directories(Dir / "out/TEMP");
+        fs::create_directory(Dir / "run");
+        WriteBytes(Dir / "run/file.bin", "bytes");
+        Before = TakeSnapshot(Dir.Path());
+    }
+
+    std::vector<std::string> Found() const {
+        return Disturbances(Before, TakeSnapshot(Dir.Path()));
+    }
+
+    ScratchDir Dir;
+    Snapshot Before;
+};
+
+TEST_F(SnapshotComparison, LeavesNewFilesToTheirOwnCheck) {
+    WriteBytes(Dir / "out/TEMP/new.bin", "new");
+    EXPECT_EQ(Found(), std::vector<std::string>{});
+}
+
+TEST_F(SnapshotComparison, TakesALinkToADirectoryForNoDirectory) {
+    fs::create_directory_symlink("out", Dir / "link");
+    EXPECT_EQ(Found(), std::vector<std::string>{});
+}
+
+TEST_F(SnapshotComparison, FindsAnEmptyDirectoryThatWent) {
+    fs::remove(Dir / "out/TEMP");
+    EXPECT_EQ(Found(), std::vector<std::string>{"directory out/TEMP went"});
+}
+
+TEST_F(SnapshotComparison, FindsAnEmptyDirectoryThatCame) {
+    fs::create_directory(Dir / "out/UMES");
+    EXPECT_EQ(Found(), std::vector<std::string>{"directory out/UMES came"});
+}
+
+TEST_F(SnapshotComparison, FindsAFileThatChangedOrWent) {
+    const std::vector<std::string> expected{"run/file.bin changed or went"};
+    WriteBytes(Dir / "run/file.bin", "other");
+    EXPECT_EQ(Found(), expected);
+    fs::remove(Dir / "run/file.bin");
+    EXPECT_EQ(Found(), expected);
+}
+
+TEST_F(SnapshotComparison, FindsAFileThatADirectoryReplaced) {
+    const std::vector<std::string> expected{"run/file.bin changed or went",
+                                            "directory run/file.bin came"};
+    fs::remove(Dir / "run/file.bin");
+    fs::create_directory(Dir / "run/file.bin");
+    EXPECT_EQ(Found(), expected);
+}
+
 }  // namespace
 }  // namespace crop::test
